Tiled pictures, nine-sliced pictures and plain fills ignore a quarter turn. An object turned by 90 or 270 degrees, by itself or through its parents, still covers the area it had before the turn, while a stretched picture on the same object turns correctly. A horizontal bar therefore cannot be reused as a vertical one.

At these two angles, all three should cover the turned area. The picture in each tile should turn too. Nine-slice artwork may stay upright, with its border thickness unchanged. Every other angle should draw as it does today.

Image::Draw has three ways to put a picture on screen, and only the last one takes the object's rotation into account. The stretched path hands -ctx.toScreen.RotationDeg() to the Quad, so the backend can turn the picture. The tiled and the sliced path each build a Rect from the centre and onScreen, and Fill::Draw does the same with its own w and h. Those sizes come from ctx.toScreen.Scale(), which returns the lengths of the two axes and says nothing about their direction, so the rotation is lost.

A fill shows the effect most clearly. Take a bar of 200 by 20 centred at (400, 300) with scale 1 and a rotation of 90 degrees. Today FillRect receives x 300, y 290, width 200 and height 20, which is exactly the horizontal bar. The turned bar should be 20 wide and 200 high, so its rectangle should start at x 390, y 200. With the sides exchanged before the corner is computed, that is the rectangle FillRect gets.

I limit this to quarter turns because of what the backend offers. PushClip, DrawSliced and FillRect all take a Rect, which has no angle. At 90 and 270 degrees the turned area is still an axis-aligned rectangle, so a Rect describes it exactly. At 45 degrees it is not, and a correct result would need a rotated clip and a rotated fill in RenderBackend. That would be a change to the interface and to each backend, which is far more than this need justifies.

Rounding to the nearest quarter turn would be another option, but I do not want it. A bar that is animated from 0 to 90 degrees would suddenly swap its sides at 45, and objects at odd angles would look different from today. I prefer to recognise only a real quarter turn and to leave every other angle on the present upright rectangle. An animated bar then takes its turned shape when it arrives at 90 degrees.

The test for a quarter turn has to allow for float rounding, because the cosine of 90 degrees in float is a tiny number and not zero. I compare the matrix entries directly: a must be very small against b, and d very small against c. A ratio of 0.001 corresponds to a little under 0.06 degrees, which is ample for rounding and too narrow for an intended angle. Since toScreen is the object's full map to reference pixels, a quarter turn that comes from a parent is recognised as well. The comparison is strict, so an axis scaled to zero does not count as sideways; the rectangle has no area in that case anyway.

The three rectangles follow the same rule, so I put it into one helper, ScreenBox, which takes the context and the size in object units. It scales the size, exchanges width and height for a sideways object, and centres the result on the origin of toScreen. For an upright object the arithmetic is the same as in the present lines, in the same order, so the coordinates do not shift even by a rounding step. The centre and onScreen are then needed only by the stretched path, and I compute them there.

Tiles need one thing more. If only the rectangle turned, the picture inside each square would still stand upright, which would look wrong for planks or arrows. Each tile is already drawn through a Quad, so I pass it the same angle that the stretched path uses, but only for a sideways object. I keep it at 0 otherwise, because a negative horizontal scale makes RotationDeg report 180, and such tiles would suddenly turn upside down if I passed the angle on everywhere.

As an example, take a tiled picture of 100 by 60 with tile 30, centred at (200, 150) on an object turned by 90 degrees at scale 1. Today dst starts at (150, 120) and is 100 by 60, so the loops draw four columns and two rows with rotation 0. With the new rectangle, dst starts at (170, 100) and is 60 by 100, which gives two columns and four rows, each tile with rotation -90. The tiling still begins at the top left corner on screen, so a cut row or column remains at the bottom or right.

Nine-slices can only get the right rectangle, because DrawSliced accepts no angle. Their artwork stays upright, so a highlight on the top edge remains on top, which suits most panel frames. The border scale stays sliceScale * scale.y. DrawSize keeps its result, which matters because the collider and the board code read it in the object's own units and would be wrong with exchanged sides. Whether any existing scene already has a fill or panel at 90 degrees and compensates for the old result still has to be checked.

Tests should record the calls on the test backend. The bar above should give its exact rectangle at 90 and 270 degrees, and also when the turn sits on the parent. The tiled example should give eight tiles with a rotation of -90 and a clip of 60 by 100. A sliced picture should get the exchanged rectangle with an unchanged border and scale. Finally, 0, 45 and 180 degrees should give the same rectangles as today, with tiles at rotation 0.

@@ -2,12 +2,15 @@
 #include "engine/ui/Image.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 // Turns pictures and plain fills into render calls. DrawSize settles the rectangle in object
 // units, ctx.toScreen scales and places it on screen, and DrawTint settles the colour. Image::Draw
 // then tiles, slices or stretches the picture, with tiling taking precedence over slicing.
+// Stretched pictures turn to any angle. Tiles, slices and fills need an upright rectangle, so they
+// follow quarter turns only (see ScreenBox).
 Color DrawTint(Color c, const DrawContext& ctx) {
   if (ctx.dimmed) {
     // Disabled and locked things fade towards the locked grey but stay solid.
@@ -18,6 +21,31 @@
   }
   return c.WithAlpha(ctx.alpha);
 }
+
+namespace {
+
+// How far from a quarter turn still counts as one, as a ratio of matrix entries: a little under
+// 0.06 degrees, enough for the rounding of sine and cosine.
+constexpr float kSidewaysSlack = 0.001f;
+
+// True for an object turned by 90 or 270 degrees, by itself or through its parents.
+bool LiesSideways(const Affine& m) {
+  return std::fabs(m.a) < std::fabs(m.b) * kSidewaysSlack &&
+         std::fabs(m.d) < std::fabs(m.c) * kSidewaysSlack;
+}
+
+// The upright rectangle on screen for a size in object units, around the object's centre. A
+// quarter turn exchanges the sides: a bar of 200 by 20 turned by 90 degrees covers 20 by 200. At
+// any other angle the rectangle is that of the object before the turn.
+Rect ScreenBox(const DrawContext& ctx, Vec2 size) {
+  Vec2 scale = ctx.toScreen.Scale();
+  Vec2 centre = ctx.toScreen.Origin();
+  float w = size.x * scale.x, h = size.y * scale.y;
+  if (LiesSideways(ctx.toScreen)) std::swap(w, h);
+  return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+}  // namespace
 
 Vec2 Image::NativeWorldSize() const {
   if (!picture) return {1, 1};
@@ -51,10 +79,11 @@
   Vec2 scale = ctx.toScreen.Scale();
   Color tint = DrawTint(color, ctx);
   if (tint.a == 0) return;
-  Vec2 centre = ctx.toScreen.Origin();
-  Vec2 onScreen{size.x * scale.x, size.y * scale.y};
   if (tile > 0) {
-    Rect dst{centre.x - onScreen.x / 2, centre.y - onScreen.y / 2, onScreen.x, onScreen.y};
+    Rect dst = ScreenBox(ctx, size);
+    // The picture in each tile turns with a sideways object. The angle is not passed on otherwise:
+    // a negative horizontal scale reads as 180 degrees and would turn the tiles upside down.
+    float turn = LiesSideways(ctx.toScreen) ? -ctx.toScreen.RotationDeg() : 0.f;
     // Both axes step by the vertical scale, which keeps the tiles square.
     float step = tile * scale.y;
     // A step near zero would mean a flood of draws, and at zero the loops would not end.
@@ -64,18 +93,22 @@
     ctx.render.PushClip(dst);
     for (float y = dst.y; y < dst.y + dst.h; y += step) {
       for (float x = dst.x; x < dst.x + dst.w; x += step) {
-        ctx.render.DrawPicture(*picture, Quad{{x + step / 2, y + step / 2}, {step, step}, 0}, tint);
+        Quad square{{x + step / 2, y + step / 2}, {step, step}, turn};
+        ctx.render.DrawPicture(*picture, square, tint);
       }
     }
     ctx.render.PopClip();
     return;
   }
   if (slice > 0) {
-    Rect dst{centre.x - onScreen.x / 2, centre.y - onScreen.y / 2, onScreen.x, onScreen.y};
+    // DrawSliced takes no angle: a quarter turn changes the rectangle, the artwork stays upright.
+    Rect dst = ScreenBox(ctx, size);
     ctx.render.DrawSliced(*picture, dst, slice, sliceScale * scale.y, tint);
     return;
   }
-  // Only this path passes on the object's rotation; tiles and slices are drawn upright.
+  // Only this path passes on every rotation of the object.
+  Vec2 centre = ctx.toScreen.Origin();
+  Vec2 onScreen{size.x * scale.x, size.y * scale.y};
   ctx.render.DrawPicture(*picture, Quad{centre, onScreen, -ctx.toScreen.RotationDeg()}, tint);
 }
 
@@ -84,11 +117,7 @@
 }
 
 void Fill::Draw(DrawContext& ctx) {
-  Vec2 size = object().transform.size;
-  Vec2 scale = ctx.toScreen.Scale();
-  Vec2 c = ctx.toScreen.Origin();
-  float w = size.x * scale.x, h = size.y * scale.y;
-  ctx.render.FillRect({c.x - w / 2, c.y - h / 2, w, h}, DrawTint(color, ctx));
+  ctx.render.FillRect(ScreenBox(ctx, object().transform.size), DrawTint(color, ctx));
 }
 
 }  // namespace engine
